The narration tests say that the information screen's switch is kept in the preferences, but they read the choice back only in the run that made it. A choice that never reached the disk would pass. They also never play a presentation with a stored choice that disagrees with the narration setting. Please cover both: a choice made with the switch, on or off, must still hold when the game starts again in the same data directory, and a stored choice must decide over the opposite setting when the presentation is shown. Existing checks must stay.

The switch test ends its clicks with `Narrator::Enabled()` true and the menu still on the information screen, and then it is over. Before that it checks `HasKey` and a `GetInt` of 1, but all of this happens while the run that made the choice is alive. `Prefs` changes its in-memory view at once and writes to disk on a save, so these checks would be satisfied by a value that exists only in memory. The test's name promises more than that.

The second gap concerns the presentation. The narrator follows the preference once the player has used the switch, and the setting before that. The presentation test starts its silent run with the setting "0" and its spoken runs with "1", always with an empty store, so only the setting ever decides what is heard. A narrator that ignored the stored choice when a briefing comes up would not be noticed there.

The cause of both gaps is the fixture. `Start()` makes a new directory with `mkdtemp` every time, and `TearDown()` takes the game apart and removes that directory in the same go. No test can therefore end a run and begin another one on the same preferences, nor put anything into the store before the game is built.

I separate the two lifetimes that `Start()` and `TearDown()` tie together. `NewInstallation()` makes the directory and `Launch()` builds a game in it. `StopRun()` does the shutdown without touching the directory, and `TearDown()` becomes `StopRun()` followed by `remove_all`. `Start()` keeps its signature and calls the first two in turn, so the presentation test's calls to it remain as they are.

A smaller route would be to close and reopen `Prefs` inside the switch test and read the key again. That would show the value in the file, but it would not show that a newly started game honours it. A relaunch goes through the same order as any other run: class state reset, settings loaded and set, preferences opened, services installed, scene loaded. That is what a player's second start resembles, so I prefer it.

For the restart I use a table of two rows, because one row cannot tell the interesting failures apart. With the setting "0", one click turns narration on, and with the setting "1", one click turns it off. In both rows the choice is the opposite of the setting, so a second run that falls back to the setting gives the wrong answer in either row.

Take the first row. At present, a run with "0" and a click on the switch ends in `TearDown()`, the directory goes away, and nothing can be asked afterwards. With the new fixture the second launch again sets "0", yet `GetInt` must give 1 and `Enabled()` must be true. If the choice had stayed in memory only, `HasKey` would be false after the relaunch and the test would stop there.

In the second row the stored value is 0, which is also the default fallback of `GetInt`. A missing key and a stored "off" would look the same, so I assert `HasKey` first and pass -1 as the fallback. I also let the second run go for 0.1 seconds of game time before asking. A start-up that overwrites the choice in its first frames would then be caught as well.

For the presentation I do not reuse the store left by a run that clicked the switch. Such a run may leave other values behind, and the demo script is probably timed for a first start, so its clicks could land on different screens. Instead `StoreChoice()` opens the new installation's store, writes just the narration key, saves and closes. The game then starts with that one difference. The values 1 and 0 are the ones the preference is documented to hold.

That gives two runs with crossed values. With 0 stored and the setting "1", `SpeakingKey()` must be empty, the subtitle panel hidden and the narrator's own output exactly 0.0. With 1 stored and the setting "0", the presentation must be spoken in full. The silent run also supplies the floor for the mix comparison, just as the existing silent run does for the English and Italian ones.

The spoken checks are too many to write twice: the key, the message, the clip and its length, the subtitles and the two loudness limits. I move them into `ExpectSpokenPresentation()`, which takes the silent run's loudness. The thresholds stay at 1e-3 for the narration and a fifth of the narration for the rise of the mix. The locale in the failure messages now comes from a `SCOPED_TRACE` in the loop, so it appears with each failure in that helper.

Moving assertions into functions has one trap: a fatal failure leaves only the function it stands in. A failed clip check in the helper would otherwise let the test carry on to the help message with a broken run. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `NewInstallation()`, because a run without its own directory would write its `game` folder relative to the working directory.

The script of the switch test moves too. Today it lies in the temporary directory outside the run's own one, and the last statement of the test removes it, so any failed `ASSERT` before that point leaves the file behind. Now that the directory exists before the launch, `WriteScript()` can put the file there and `TearDown()` removes it in every case. The process id in the file name is no longer needed, since `mkdtemp` already gives a unique directory.

Repeated teardown remains harmless. The framework still calls `TearDown()` after a test has called it, and the shutdown calls are the same ones in the same order, so a second pass does what it does today. Several comments describe the old arrangement, namely the fixture's introduction, the note that the preferences start empty and the advice about asking for the narrator anew after `Start()`, and I bring them in line. The existing tests keep their checks.

@@ -1,7 +1,8 @@
 // Spoken briefings, headless in the real game: with narration on, the
 // scenario's presentation screen is heard in the loopback mix in the menu's
 // language, with its text as subtitles; with it off the presentation is
-// silent; the information screen's switch is kept in the preferences.
+// silent; the information screen's switch is kept in the preferences, where
+// the choice outlives the run and decides over the setting.
 #include <gtest/gtest.h>
 
 #include "tests/support/GameState.h"
@@ -49,22 +50,45 @@
     engine::Loop::quitRequested = false;
 }
 
-// Each run is a whole game: Start() builds it in a directory of its own, a script does the
-// clicking, and TearDown() takes it apart. The first test also calls TearDown() itself between
-// runs, so it has to bear a second call by the framework; remove_all on a directory already gone
-// is no error.
+// An installation is a directory, and each run is a whole game in it: Launch() builds the game, a
+// script does the clicking, and StopRun() takes it apart but leaves the directory, so that another
+// Launch() finds the preferences kept there. Start() is a run in a new installation; TearDown()
+// ends both. Tests also call TearDown() themselves between installations, so it has to bear a
+// second call by the framework; remove_all on a directory already gone is no error.
 class Narration : public ::testing::Test {
 protected:
     fs::path dir;
 
-    // A failed ASSERT leaves only this function, not the test that called it, so the tests check
-    // with their own ASSERT that the expected screen is reached.
-    void Start(const std::string& locale, const std::string& narration, const std::string& script) {
+    // A failed ASSERT leaves only the function it stands in, not its caller, so callers wrap this
+    // in ASSERT_NO_FATAL_FAILURE.
+    void NewInstallation() {
         // mkdtemp writes the final name over the six X in place, which is why it needs a writable
         // string and why `dir` is taken from it afterwards.
         std::string tmpl = (fs::temp_directory_path() / "altuvo-narration-XXXXXX").string();
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir = tmpl;
+    }
+    // The script lies in the installation's directory, so TearDown() removes it too.
+    std::string WriteScript(const std::string& text) const {
+        const fs::path file = dir / "clicks.script";
+        // The temporary stream closes at the end of this statement, so the script is complete
+        // before a run uses it.
+        std::ofstream(file) << text;
+        return file.string();
+    }
+    void OpenPreferences() const {
+        engine::Platform::SetDataDir(dir / "game");
+        ASSERT_TRUE(engine::Prefs::Open(dir / "game" / "prefs.sqlite"));
+    }
+    // Puts a narration choice, and nothing else, on disk before a run.
+    void StoreChoice(bool on) const {
+        ASSERT_NO_FATAL_FAILURE(OpenPreferences());
+        engine::Prefs::SetInt(Narrator::preferenceKey, on ? 1 : 0);
+        ASSERT_TRUE(engine::Prefs::Save());
+        engine::Prefs::Close();
+    }
+    // The tests check with their own ASSERT that the expected screen is reached.
+    void Launch(const std::string& locale, const std::string& narration, const std::string& script) {
         // Set before the game starts, because the menu takes its language from the locale; LC_ALL
         // outranks LANG and the single LC_ variables.
         setenv("LC_ALL", locale.c_str(), 1);
@@ -76,10 +100,9 @@
         // altuvo.ini.
         engine::Settings::Set("speech", "narration", narration);
         engine::Network::overrideReachable = false;
-        // The preferences live in the run's new directory and so start empty. A narration choice
-        // kept from an earlier run would win over the setting above.
-        engine::Platform::SetDataDir(dir / "game");
-        ASSERT_TRUE(engine::Prefs::Open(dir / "game" / "prefs.sqlite"));
+        // The preferences of a new installation start empty. A narration choice already kept there
+        // wins over the setting above.
+        ASSERT_NO_FATAL_FAILURE(OpenPreferences());
         Services::RegisterComponents();
         CommandLine opts;
         opts.headless = true;
@@ -89,13 +112,20 @@
         // all in place for it.
         engine::SceneManager::LoadScene("Start");
     }
-    void TearDown() override {
+    void Start(const std::string& locale, const std::string& narration, const std::string& script) {
+        ASSERT_NO_FATAL_FAILURE(NewInstallation());
+        Launch(locale, narration, script);
+    }
+    void StopRun() {
         engine::Loop::Shutdown();
         Services::Shutdown();
         engine::Prefs::Close();
         engine::Network::overrideReachable.reset();
         engine::Settings::Clear();
         unsetenv("LC_ALL");
+    }
+    void TearDown() override {
+        StopRun();
         fs::remove_all(dir);
     }
     // Steps the game at 60 frames a second until `done` holds, or gives false once the limit in
@@ -144,9 +174,36 @@
         return l;
     }
     // The narrator sits on the "Narration" node below the main screen's node. Ask for it anew
-    // after each Start(), since the pointer belongs to one run.
+    // after each Launch(), since the pointer belongs to one run.
     static Narrator* TheNarrator() {
         return MainScreen::instance->node->Find("Narration")->GetComponent<Narrator>();
+    }
+    // Call it with the presentation up; it plays the screen to its end. `off` is the loudness of
+    // the same screen in a run without narration.
+    static void ExpectSpokenPresentation(const Loudness& off) {
+        RunUntil([] { return false; }, 0.1);
+        Narrator* narrator = TheNarrator();
+        ASSERT_NE(narrator, nullptr);
+        const std::string text = LanguageManager::GetStringItem("Presentation");
+        EXPECT_EQ(narrator->SpeakingKey(), "Presentation");
+        EXPECT_EQ(narrator->sequencer->actualMessage, text);
+        // Fatal, because the next line reads the clip's length.
+        ASSERT_TRUE(narrator->sequencer->audioSource->clip) << "no recorded clip";
+        EXPECT_GT(narrator->sequencer->audioSource->clip->Length(), 2.0f);
+        EXPECT_TRUE(narrator->subtitles->panelVisible);
+        // Only the first 20 bytes are compared, so a subtitle that shows just the beginning of a
+        // long text passes.
+        EXPECT_EQ(narrator->subtitles->subtitleText.substr(0, 20), text.substr(0, 20));
+        EXPECT_TRUE(engine::GUI::FindNamedRect("Subtitles").has_value());
+
+        // Speech while the screen is up, and the mix louder by it.
+        const Loudness on = PresentationLoudness(narrator->sequencer->audioSource);
+        // A mean square of 0.001 is an effective amplitude of about 0.03.
+        EXPECT_GT(on.narration, 1e-3);
+        // The powers of unrelated sounds add up, so speech must raise the mix above the silent
+        // run. Only a fifth of it is asked for: with a narration of 0.01 the mix has to gain more
+        // than 0.002.
+        EXPECT_GT(on.mix, off.mix + 0.2 * on.narration);
     }
 };
 
@@ -178,29 +235,9 @@
         ASSERT_TRUE(RunUntil(PresentationUp, 20.0)) << row.locale;
         ASSERT_TRUE(engine::Audio::Instance()->IsLoopback());
         EXPECT_EQ(LanguageManager::gameLanguage, row.language);
-        RunUntil([] { return false; }, 0.1);
+        SCOPED_TRACE(row.locale);
+        ASSERT_NO_FATAL_FAILURE(ExpectSpokenPresentation(off));
         Narrator* narrator = TheNarrator();
-        ASSERT_NE(narrator, nullptr);
-        const std::string text = LanguageManager::GetStringItem("Presentation");
-        EXPECT_EQ(narrator->SpeakingKey(), "Presentation");
-        EXPECT_EQ(narrator->sequencer->actualMessage, text);
-        // Fatal, because the next line reads the clip's length.
-        ASSERT_TRUE(narrator->sequencer->audioSource->clip) << "no recorded clip for " << row.locale;
-        EXPECT_GT(narrator->sequencer->audioSource->clip->Length(), 2.0f);
-        EXPECT_TRUE(narrator->subtitles->panelVisible);
-        // Only the first 20 bytes are compared, so a subtitle that shows just the beginning of a
-        // long text passes.
-        EXPECT_EQ(narrator->subtitles->subtitleText.substr(0, 20), text.substr(0, 20));
-        EXPECT_TRUE(engine::GUI::FindNamedRect("Subtitles").has_value());
-
-        // Speech while the screen is up, and the mix louder by it.
-        const Loudness on = PresentationLoudness(narrator->sequencer->audioSource);
-        // A mean square of 0.001 is an effective amplitude of about 0.03.
-        EXPECT_GT(on.narration, 1e-3) << row.locale;
-        // The powers of unrelated sounds add up, so speech must raise the mix above the silent
-        // run. Only a fifth of it is asked for: with a narration of 0.01 the mix has to gain more
-        // than 0.002.
-        EXPECT_GT(on.mix, off.mix + 0.2 * on.narration) << row.locale;
 
         // NEXT ends the briefing; the first help message is spoken next.
         EXPECT_TRUE(MainScreen::presScreenShowed);
@@ -213,12 +250,11 @@
 }
 
 TEST_F(Narration, TheInformationScreensSwitchIsKeptInThePreferences) {
-    const fs::path script = fs::temp_directory_path() / ("altuvo-narration-" + std::to_string(::getpid()) + ".script");
-    // The temporary stream closes at the end of this statement, so the script is complete before
-    // Start() uses it. One click opens the information screen, then three clicks half a second
-    // apart switch narration on, off and on.
-    std::ofstream(script) << "at 3.5 click @Info\nat 4.0 click @Narration\nat 4.5 click @Narration\nat 5.0 click @Narration\n";
-    Start("en_US.UTF-8", "0", script.string());
+    ASSERT_NO_FATAL_FAILURE(NewInstallation());
+    // One click opens the information screen, then three clicks half a second apart switch
+    // narration on, off and on.
+    Launch("en_US.UTF-8", "0",
+           WriteScript("at 3.5 click @Info\nat 4.0 click @Narration\nat 4.5 click @Narration\nat 5.0 click @Narration\n"));
     ASSERT_TRUE(RunUntil([] { return MainScreen::menuState == MainScreen::MenuState::Info; }, 5.0));
     EXPECT_FALSE(Narrator::Enabled());
     // Until the first click there is no stored choice, and the setting "0" decides.
@@ -234,6 +270,53 @@
     RunUntil([] { return false; }, 0.5);
     EXPECT_TRUE(Narrator::Enabled());   // the preference decides over the setting from now on
     EXPECT_EQ(MainScreen::menuState, MainScreen::MenuState::Info);
-    // The script lies outside the run's directory, so TearDown() would not remove it.
-    fs::remove(script);
-}
+}
+
+TEST_F(Narration, TheSwitchsChoiceHoldsWhenTheGameStartsAgain) {
+    // One click turns the setting into its opposite, so a second run that went by the setting
+    // would give the wrong answer in both rows.
+    const struct {
+        const char* setting;
+        bool chosen;
+    } table[] = {{"0", true}, {"1", false}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.setting);
+        ASSERT_NO_FATAL_FAILURE(NewInstallation());
+        const std::string script = WriteScript("at 3.5 click @Info\nat 4.0 click @Narration\n");
+        Launch("en_US.UTF-8", row.setting, script);
+        ASSERT_TRUE(RunUntil([] { return MainScreen::menuState == MainScreen::MenuState::Info; }, 5.0));
+        EXPECT_EQ(Narrator::Enabled(), !row.chosen);
+        ASSERT_TRUE(RunUntil([] { return engine::Prefs::HasKey(Narrator::preferenceKey); }, 1.0));
+        EXPECT_EQ(Narrator::Enabled(), row.chosen);
+        StopRun();
+
+        // A few frames, long before the script's first click, in which the start could spoil it.
+        Launch("en_US.UTF-8", row.setting, script);
+        RunUntil([] { return false; }, 0.1);
+        ASSERT_TRUE(engine::Prefs::HasKey(Narrator::preferenceKey));
+        EXPECT_EQ(engine::Prefs::GetInt(Narrator::preferenceKey, -1), row.chosen ? 1 : 0);
+        EXPECT_EQ(Narrator::Enabled(), row.chosen);
+        TearDown();
+    }
+}
+
+TEST_F(Narration, AStoredChoiceDecidesOverTheSettingForThePresentation) {
+    // Stored off, while the setting asks for narration.
+    ASSERT_NO_FATAL_FAILURE(NewInstallation());
+    ASSERT_NO_FATAL_FAILURE(StoreChoice(false));
+    Launch("en_US.UTF-8", "1", demo);
+    ASSERT_TRUE(RunUntil(PresentationUp, 20.0));
+    RunUntil([] { return false; }, 0.1);
+    EXPECT_EQ(TheNarrator()->SpeakingKey(), "");
+    EXPECT_FALSE(TheNarrator()->subtitles->panelVisible);
+    const Loudness off = PresentationLoudness(TheNarrator()->sequencer->audioSource);
+    EXPECT_EQ(off.narration, 0.0);
+    TearDown();
+
+    // Stored on, while the setting is off.
+    ASSERT_NO_FATAL_FAILURE(NewInstallation());
+    ASSERT_NO_FATAL_FAILURE(StoreChoice(true));
+    Launch("en_US.UTF-8", "0", demo);
+    ASSERT_TRUE(RunUntil(PresentationUp, 20.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpokenPresentation(off));
+}
